The super administrator test says a second menu request brings the open user or password window back, but it would also pass if a new window replaced the first. It also misses a closed password or backup window that is never deleted. Both failures should be caught, because such windows would lose typed input or pile up.

The loop triggers both menu actions twice and looks at the windows only afterwards, by comparing the count of open windows with 1. The comment promises more than that: the second request should bring back the window that is already open. A count taken after both rounds cannot tell that window from a replacement. The closing checks are uneven too. The user window is held in a QPointer and awaited until it is deleted, whereas the password window is closed and forgotten. The backup window is only awaited until it no longer counts as visible, which a hidden but leaked window also satisfies.

Suppose the second trigger of 用户管理 closes window A and opens window B. Under the present lines the count is 1 and the test passes. Under the new lines, users still refers to A, or is null if A is already deleted, while the open window is B, so the identity comparison fails. Similarly, if the backup window hides on close but is never deleted, openWindows<Trepair>() is empty and the present check passes, whereas backup.isNull() stays false and the new check fails.

I keep the loop and record both windows in its first round, then compare them with the open windows after the second. Checking the counts inside the loop also shows that the first request alone opens one window of each type, and it makes at(0) safe to read. Guarded pointers suit this better than raw ones, because a window deleted early reads as null instead of dangling. Comparing only the counts after each round would not be enough, since a replacement leaves the count at 1 both times.

Tchangepassfm and Trepair are both documented as deleting themselves when closed, so waiting for null expects only what they promise. The deletion may be deferred to the event loop, so these checks use QTRY_VERIFY, as the user window's check already does. The visibility check on the backup window stays beside the new one, because hiding and deletion are separate outcomes. The clerk row skips the user and password windows but still goes through the stricter backup check.

@@ -98,27 +98,35 @@
         QVERIFY2(a && a->isVisible() == super && a->isEnabled() == super, caption);
     }
     if (super) {
-        // Opened once: a second request brings the open window back.
+        // Opened once: a second request brings the open window back, not a new one in its place.
+        QPointer<Tuserglfm> users;
+        QPointer<Tchangepassfm> passwords;
         for (int i = 0; i < 2; ++i) {
             main.action(QStringLiteral("用户管理"))->trigger();
             main.action(QStringLiteral("修改密码"))->trigger();
+            QCOMPARE(openWindows<Tuserglfm>().size(), 1);
+            QCOMPARE(openWindows<Tchangepassfm>().size(), 1);
+            if (i == 0) {
+                users = openWindows<Tuserglfm>().at(0);
+                passwords = openWindows<Tchangepassfm>().at(0);
+            }
         }
-        QCOMPARE(openWindows<Tuserglfm>().size(), 1);
-        QCOMPARE(openWindows<Tchangepassfm>().size(), 1);
-        QPointer<Tuserglfm> users(openWindows<Tuserglfm>().at(0));
+        QCOMPARE(openWindows<Tuserglfm>().at(0), users.data());
+        QCOMPARE(openWindows<Tchangepassfm>().at(0), passwords.data());
         QCOMPARE(users->parentWidget(), &main);
         users->close();
         // QTRY_VERIFY runs the event loop until the window is deleted and the guarded pointer
         // becomes null.
         QTRY_VERIFY(users.isNull());
-        openWindows<Tchangepassfm>().at(0)->close();
+        passwords->close();
+        QTRY_VERIFY(passwords.isNull());
     }
 
     // Backup is for everyone; restore only for the super administrator.
     QVERIFY(main.backupButton()->isVisible());
     QTest::mouseClick(main.backupButton(), Qt::LeftButton);
     QTRY_COMPARE(openWindows<Trepair>().size(), 1);
-    Trepair* backup = openWindows<Trepair>().at(0);
+    QPointer<Trepair> backup(openWindows<Trepair>().at(0));
     // Opening the backup window hides the main window, and closing it shows the main window again.
     QVERIFY(!main.isVisible());
     QCOMPARE(backup->restorePanel()->isVisible(), super);
@@ -126,6 +134,8 @@
     QVERIFY(main.isVisible());
     // Retried until the closed backup window no longer counts as visible.
     QTRY_VERIFY(openWindows<Trepair>().isEmpty());
+    // Hidden is not enough: the closed window is deleted too.
+    QTRY_VERIFY(backup.isNull());
 }
 
 void TestAdminWindows::backupHidesTheMainWindowAndRestoreShowsTheRestoredFile()
